The simulated Windows back end ignores most of what a program passes to SetTimer. Intervals have no effect, so a 100 ms timer fires as often as a 10 ms one. Window timers lose their window and id, their messages reach no window procedure, and they outlive the window.

Timers should fire in order of simulated time, within Windows' interval limits, and report that time. Window timers should keep their window and nonzero id, be replaced when set again, need the same window in KillTimer, end with the window, and be refused for unknown windows.

The Timer record holds only an id and a procedure, and its comment says that no interval is kept. SetTimer leaves its window, id and interval parameters unnamed and stores a fresh number with the procedure. Three of the four arguments are therefore lost at the door, and nothing further on can honour them.

The first consequence shows in GetMessageW. It takes the front timer, rotates the list by one and returns a kTimer message, whatever interval was asked for. With a 10 ms timer A and a 100 ms timer B, the messages come as A, B, A, B. A test of code that polls quickly and gives up slowly would see the slow timer fire after a single poll, which is not what happens on Windows.

The second consequence concerns timers that belong to a window. GetMessageW resets the message with Msg{} and never sets its window, so a timer without a procedure reaches DispatchMessageW with a null window and is dropped there, as the comment in that function admits. A window procedure that handles kTimer can therefore not be tested with a timer from SetTimer through the message loop. A timer that does have a procedure calls it with a null window and a time of 0.

Take SetTimer(w, 7, 50, nullptr) as an example. Today it returns the next counter value, say 1, and the message carries wparam 1 with no window. KillTimer(w, 7) then finds nothing and returns 0, although that is the correct call on Windows. What I want is a return value of 7, a message for w with wparam 7 and time 50, and a KillTimer(w, 7) that returns 1.

The third consequence is lifetime. A Timer does not know its window, so the place in DestroyWindow that erases the window cannot take the timers along. Such a timer keeps firing, and since the timer branch of GetMessageW returns while any timer lives, the idle handler is never reached again. The host's loop runs while GetMessageW gives a positive result, so one forgotten timer can keep it turning.

The repair starts with the record: a Timer gets its window, its interval and the simulated time at which it is due. The time itself is a counter in milliseconds that only GetMessageW moves forward. Reading the real clock would be the obvious alternative, but then tests would be slow and their order would depend on the machine. The existing comment in GetMessageW already says that time moves on to the next timer, so a counter makes that sentence literally true.

GetMessageW now picks the timer with the smallest due time, sets the counter to that time and adds the interval for the next firing. For A and B, A fires at 10, 20 and so on up to 90. At 100 both are due. The first eleven messages are nine times A, then B, then A again.

That tie needs care, because timers with equal intervals should still take turns as they do now. std::min_element returns the first of several equal elements, and I keep moving the fired timer to the back of the list. When every timer has the same effective interval, each one that is set or has just fired goes to the back with the latest due time. The list is then always sorted by due time and the front timer is always chosen, which is exactly the present round robin. Tests that use a single interval therefore see the same order as before.

An interval of 0 would make a timer due at the current moment for ever, and no other timer would get its turn. Windows raises short intervals to 10 ms and lowers long ones to 0x7FFFFFFF, so I clamp to the same limits. This also guarantees that the counter passes every due time eventually. The counter has 64 bits, and only the time put into a message is cut to the 32 bits of Dword.

For ids I follow Windows as far as the callers need it. Without a window the requested id is still ignored and a new one is made, so code that keeps the returned id works unchanged. With a window, a nonzero id is kept, and setting it again replaces the old timer and restarts its interval. A zero id on a window gets a generated one, because returning 0 would look like failure. The generated number must not hit an id that the window already uses, hence the loop around the counter.

KillTimer has to compare the window as well as the id, since two windows may now both own a timer 1. This is a visible difference: a timer set for a window can no longer be killed with a null window, which Windows does not allow either. SetTimer also returns 0 for a window that does not exist, because such a timer could never deliver anything.

The end of a window occurs in two places: DestroyWindow, and the branch of CreateWindowExW where kNcCreate is refused. Both erase the map entry directly after kNcDestroy. I put the erasing of the window and of its timers into one helper and use it in both, so the second path cannot be forgotten. It runs after kNcDestroy has been delivered, so a timer that a handler sets during that message goes as well.

DispatchMessageW needs only a small change. It already passes msg->window to a timer procedure, so filling in the window in GetMessageW is enough, and the constant 0 becomes msg->time. A window timer without a procedure now goes through deliver() with a real handle, so it reaches the window procedure and is recorded like other messages. reset() already clears the timer list, and it must set the counter back to 0 too, or the times in one test would depend on the tests before it.

Tests should pin down the order for 10 ms and 100 ms including the tie at 100, the alternation of equal intervals, and the times on the messages. For window timers they should check that the id is kept, that setting it again leaves one timer, that KillTimer with another window returns 0, and that the idle handler gets its turn once the window is destroyed. A timer set from a refused kNcCreate deserves a case of its own, since that path does not go through DestroyWindow.

@@ -42,11 +42,27 @@
 const Cursor kArrowCursor = reinterpret_cast<Cursor>(std::uintptr_t{0x7F00});
 const Icon kAppIcon = reinterpret_cast<Icon>(std::uintptr_t{0x6500});
 
-// No interval is kept, because GetMessageW lets live timers fire in turn instead of measuring
-// time.
+// Milliseconds of simulated time since reset(). No real clock is read: only GetMessageW moves this
+// on, to the moment the next timer is due. Messages carry its low 32 bits.
+std::uint64_t& simulatedTime() {
+    static std::uint64_t now = 0;
+    return now;
+}
+
+// The limits Windows sets for a timer's interval, in milliseconds. An interval outside them is
+// moved to the nearer one, so a timer is never due again at the moment it fires.
+constexpr Uint kShortestInterval = 10;
+constexpr Uint kLongestInterval = 0x7FFFFFFF;
+
+// A live timer, known by its window and id together. The window is null for a timer that belongs
+// to the thread.
 struct Timer {
+    Hwnd window = nullptr;
     std::uintptr_t id = 0;
     TimerProc proc = nullptr;
+    Uint interval = kShortestInterval;
+    // The simulated time at which it fires next.
+    std::uint64_t due = 0;
 };
 std::vector<Timer>& timers() {
     static std::vector<Timer> list;
@@ -100,6 +116,18 @@
 fake::Window* find(Hwnd handle) {
     auto it = s().windows.find(handle);
     return it == s().windows.end() ? nullptr : &it->second;
+}
+
+bool hasTimer(Hwnd window, std::uintptr_t id) {
+    return std::any_of(timers().begin(), timers().end(),
+                       [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// Ends a window's existence once kNcDestroy was handled. Its timers go with it; otherwise they
+// would fire for a dead handle and keep GetMessageW from ever reaching the idle handler.
+void forget(Hwnd handle) {
+    std::erase_if(timers(), [handle](const Timer& timer) { return timer.window == handle; });
+    s().windows.erase(handle);
 }
 
 void journal(std::string line) {
@@ -818,7 +846,7 @@
     // must therefore pass this message on to DefWindowProcW or return nonzero itself.
     if (!deliver(handle, wm::kNcCreate, 0, reinterpret_cast<LParam>(&create))) {
         deliver(handle, wm::kNcDestroy, 0, 0);
-        s().windows.erase(handle);
+        forget(handle);
         return nullptr;
     }
     // A -1 from kCreate takes the full way out, so the window receives both kDestroy and
@@ -870,7 +898,7 @@
         if (s().active == *it) {
             s().active = nullptr;
         }
-        s().windows.erase(*it);
+        forget(*it);
     }
     return 1;
 }
@@ -1201,14 +1229,21 @@
         // With nothing posted the system would wait; here time moves on to the
         // next timer, then the test gets its turn.
         if (!timers().empty()) {
-            // The front timer goes to the back, so several timers take turns. While any timer
-            // lives this branch returns, and the idle handler is not reached until all are killed.
-            const Timer timer = timers().front();
-            std::rotate(timers().begin(), timers().begin() + 1, timers().end());
+            // The timer due first fires; on a tie it is the one nearest the front. It then goes to
+            // the back, so timers with the same interval take turns. While any timer lives this
+            // branch returns, and the idle handler is not reached until all are gone.
+            const auto next = std::min_element(timers().begin(), timers().end(),
+                                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            std::rotate(next, next + 1, timers().end());
+            Timer& timer = timers().back();
+            simulatedTime() = timer.due;
+            timer.due += timer.interval;
             *msg = Msg{};
+            msg->window = timer.window;
             msg->message = wm::kTimer;
             msg->wparam = timer.id;
             msg->lparam = reinterpret_cast<LParam>(timer.proc);
+            msg->time = static_cast<Dword>(simulatedTime());
             return 1;
         }
         // The handler runs once in each call, then the sources are tried again. If it posted
@@ -1234,9 +1269,10 @@
         return 0;
     }
     // A timer with a procedure is called directly, so it leaves no entry in delivered and no hook
-    // sees it. Without a procedure its message has no window, and deliver() drops it.
+    // sees it. Without a procedure the message goes to the timer's window like any other; if the
+    // timer has no window either, deliver() drops it.
     if (msg->message == wm::kTimer && msg->lparam) {
-        reinterpret_cast<TimerProc>(msg->lparam)(msg->window, msg->message, msg->wparam, 0);
+        reinterpret_cast<TimerProc>(msg->lparam)(msg->window, msg->message, msg->wparam, msg->time);
         return 0;
     }
     return deliver(msg->window, msg->message, msg->wparam, msg->lparam);
@@ -1270,18 +1306,31 @@
     s().quitCode = exitCode;
 }
 
-std::uintptr_t SetTimer(Hwnd, std::uintptr_t, Uint, TimerProc proc) {
-    // The id asked for is ignored and a new one is made each time, so the caller must keep the
-    // returned id for KillTimer.
-    const std::uintptr_t id = nextTimerId()++;
-    timers().push_back({id, proc});
+std::uintptr_t SetTimer(Hwnd window, std::uintptr_t id, Uint elapseMs, TimerProc proc) {
+    if (window && !find(window)) {
+        return 0;
+    }
+    if (!window || id == 0) {
+        // Without a window the id asked for is ignored and a new one is made each time, so the
+        // caller must keep the returned id for KillTimer. A window's zero id is treated the same
+        // way, since returning 0 would mean failure; ids the window already uses are skipped.
+        do {
+            id = nextTimerId()++;
+        } while (hasTimer(window, id));
+    } else {
+        // Setting a window's live timer again replaces it and starts its interval anew.
+        KillTimer(window, id);
+    }
+    const Uint interval = std::clamp(elapseMs, kShortestInterval, kLongestInterval);
+    timers().push_back({window, id, proc, interval, simulatedTime() + interval});
     return id;
 }
 
-Bool KillTimer(Hwnd, std::uintptr_t id) {
+Bool KillTimer(Hwnd window, std::uintptr_t id) {
+    // The window must be the one given to SetTimer, because two windows may use the same id.
     auto& list = timers();
     const auto before = list.size();
-    std::erase_if(list, [id](const Timer& timer) { return timer.id == id; });
+    std::erase_if(list, [window, id](const Timer& timer) { return timer.window == window && timer.id == id; });
     return list.size() != before ? 1 : 0;
 }
 
@@ -1319,6 +1368,8 @@
     // Timers, hooks and allocations live outside State and need clearing of their own. Blocks not
     // yet freed by the program are released here, so pointers to them end with the test.
     timers().clear();
+    // Starts over, so that the times a test sees do not depend on the tests before it.
+    simulatedTime() = 0;
     hooks().clear();
     allocations().clear();
 
